The start-up warm-up does all its work silently. Both threads discard what the font, image-format and TLS queries return, and `wait()` blocks its caller without a trace. When a start is slow, nobody can tell which step was expensive, which font family the style's queries resolved to, whether a TLS library was found, or how long the caller was held up. Please add diagnostics under the logging category `app.startup.warmup`: the duration of each warm-up step, the total per thread, and any real wait. They must stay off by default and leave the order of the work unchanged.

The warm-up exists to move expensive shared initialisation off the GUI thread and the loader thread, so its value is entirely a matter of timing. Yet the code reports no timing at all. The first thread asks for two style families, loads the image-format plugins, reads the application font, prepares two sets of text faces, then prepares icons and loader shapes. The second thread copies the default TLS configuration. The results of the font, image-format and TLS queries are cast to `void`, and the remaining calls are plain statements. If one of these steps becomes slow on some machine, the only symptom is a slower start.

The discarded results matter as well as the durations. `QFontInfo(...).family()` returns the family that the system really matched, which can differ from the one the style requested. Knowing that the style's first query resolved to a substitute helps to explain an unexpected face on the first page or an expensive lookup. The same holds for the number of supported image formats, which shows roughly how many plugins were available. These values are already computed today, so reporting them costs nothing extra in the lookup itself.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. That keeps debug messages disabled unless a logging rule enables `app.startup.warmup.debug`. Plain `qDebug()` would print on every start, and a custom environment variable would duplicate what Qt's logging rules already provide. I don't emit warnings either, because a slow step or a substituted font is not a fault, and a normal run should stay quiet.

For the steps I want one small helper, `StepLog`, rather than a timer and a subtraction repeated around every call. Each thread creates its own instance at the top of its lambda, so the helper holds no shared state and needs no lock. Its `done()` reports the time since the previous step, and its destructor reports the total when the lambda returns. The helper runs its `QElapsedTimer` even when the category is disabled. That costs a few clock reads per thread, which is negligible beside font matching, and it avoids a second code path.

One detail needs care: the work must still happen when logging is disabled. The arguments of `qCDebug` are evaluated only when the category is enabled, so placing `QFontInfo(...).family()` directly in that macro would silently turn the warm-up off in normal runs. `done()` is an ordinary member function, so the family passed to it is always evaluated, and it is evaluated before the function body reads the clock. The lookup therefore runs in both cases, and its duration counts towards the right step. I state this in the comment on the class, since a later rewrite could easily break it.

The order of the steps must also stay as it is. The existing comment explains that the image-format query sits between the style's faces and the application's face, because the font database lock is not fair and a waiting loader thread could otherwise be kept out. Each `done()` call therefore takes the exact position of the old query or directly follows the call it measures. After writing a message, `done()` reads the clock again for `m_last`, so a slow log sink is not charged to the next step. The total does include the time spent writing messages, which is acceptable because it describes how long the thread was really busy.

On the TLS thread I measure the default configuration first and then log `QSslSocket::sslLibraryVersionString()`. That call is useful only as a diagnostic, so here I do want the lazy evaluation of `qCDebug`: a normal run makes no additional TLS call. An empty string in the message means that no TLS library is available. This needs the `QSslSocket` header, alongside `QElapsedTimer` and `QLoggingCategory`.

`wait()` deserves its own message, because it is the point where the warm-up can cost its caller time. The destructor calls `wait()` too, so an explicit call followed by destruction waits twice, and the second pass would log a meaningless near-zero duration. I therefore check `isFinished()` first and log only if the thread was still working. The call to `thread->wait()` must remain unconditional, since `isFinished()` may already be true while the thread is completing its shutdown. The null checks in `wait()` stay where they are.

As an example, suppose the first style query takes 3.1 ms and resolves to a family called Sans Serif. The present code drops that name and prints nothing. With the category enabled, the new code prints "start-up warm-up: 3.10 ms for style face: Sans Serif". If the caller then reaches `wait()` 12.4 ms before that thread finishes, it blocks silently today, whereas the new code prints "waited 12.40 ms for the start-up warm-up thread". With the category disabled, both cases remain silent.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler that is safe to call from several threads, construct a `StartupWarmUp` and wait for it. It should check that each step label appears once, that each thread reports one total, and that the labels of one thread arrive in order. It should not compare durations or family names, because both depend on the machine. The relative order of messages from the two threads isn't fixed either. A second case should check that nothing is logged in this category by default.

@@ -5,11 +5,14 @@
 #include "widgets/circle_loading.h"
 #include "widgets/svg_icon.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 namespace {
 
@@ -20,6 +23,45 @@
     QFont font;
     font.setFamilies({family});
     return font;
+}
+
+// Off unless asked for (QT_LOGGING_RULES="app.startup.warmup.debug=true").
+Q_LOGGING_CATEGORY(lcWarmUp, "app.startup.warmup", QtInfoMsg)
+
+double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Logs how long each step of a warm-up thread took, and the thread's total
+// when it goes. A step may be run as the result argument of done(): it is
+// evaluated whether or not the log is on, and before the clock is read.
+class StepLog {
+public:
+    explicit StepLog(const char *thread) : m_thread(thread) { m_timer.start(); }
+    ~StepLog() { qCDebug(lcWarmUp, "%s: done after %.2f ms", m_thread, toMs(m_timer.nsecsElapsed())); }
+    Q_DISABLE_COPY(StepLog)
+
+    void done(const char *step, const QString &result = QString())
+    {
+        qCDebug(lcWarmUp, "%s: %.2f ms for %s%s%s", m_thread, toMs(m_timer.nsecsElapsed() - m_last), step,
+                result.isEmpty() ? "" : ": ", qUtf8Printable(result));
+        // Read again: writing the message is not part of the next step.
+        m_last = m_timer.nsecsElapsed();
+    }
+
+private:
+    const char *m_thread;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Waits for a warm-up thread; logs the wait if the thread was still at work.
+void waitFor(QThread *thread)
+{
+    const bool working = !thread->isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    thread->wait();
+    if (working)
+        qCDebug(lcWarmUp, "waited %.2f ms for the %s thread", toMs(timer.nsecsElapsed()), qUtf8Printable(thread->objectName()));
 }
 
 } // namespace
@@ -50,35 +92,46 @@
     const QFont appFont = QGuiApplication::font();
     const QStringList icons = signedOutStartIcons();
     m_thread.reset(QThread::create([appFont, icons]() {
+        StepLog log("start-up warm-up");
         // Reading either face fills the shared database and its fallback
         // lists; the style's two questions come first, as the loader thread
         // asks them while it imports the style.
-        (void)QFontInfo(styleQuery(QStringLiteral("Roboto"))).family();
-        (void)QFontInfo(styleQuery(QStringLiteral("Noto"))).family();
+        log.done("style face", QFontInfo(styleQuery(QStringLiteral("Roboto"))).family());
+        log.done("style fallback face", QFontInfo(styleQuery(QStringLiteral("Noto"))).family());
         // Loads the image-format plugins once for the process (their
         // instances are shared and live on the GUI thread). Between the
         // style's faces and the application's: the font database's lock is
         // not fair, and a loader thread waiting for it at the style's import
         // got it only after the application's face (its fallback list, some
         // milliseconds) when the two came back to back.
-        (void)QImageReader::supportedImageFormats();
-        (void)QFontInfo(appFont).family();
+        log.done("image formats", QString::number(QImageReader::supportedImageFormats().size()));
+        log.done("application face", QFontInfo(appFont).family());
         // The faces of the first page of either start: this thread's engines
         // are its own (Qt's font cache is per thread), but the system's
         // answers about each face's file are kept for the process
         // (font_match_cache.h), so the GUI thread's engines for them skip
         // the font matching.
         prepareTextFaces(signedOutStartFaces(), appFont);
+        log.done("signed-out faces");
         prepareTextFaces(signedInStartFaces(), appFont);
+        log.done("signed-in faces");
         // What the sign-in page's first frame would otherwise make on the
         // GUI thread: its icons' parsed files and the shapes of the
         // configuration chip's loader.
         SvgIcon::prepare(icons);
+        log.done("icons", QString::number(icons.size()));
         CircleLoading::prepareShapes();
+        log.done("loader shapes");
     }));
     m_thread->setObjectName(QStringLiteral("start-up warm-up"));
     m_thread->start();
-    m_network.reset(QThread::create([]() { (void)QSslConfiguration::defaultConfiguration(); }));
+    m_network.reset(QThread::create([]() {
+        StepLog log("start-up TLS warm-up");
+        (void)QSslConfiguration::defaultConfiguration();
+        log.done("default TLS configuration");
+        // Asked for only when the log is on; empty without a TLS library.
+        qCDebug(lcWarmUp) << "TLS library:" << QSslSocket::sslLibraryVersionString();
+    }));
     m_network->setObjectName(QStringLiteral("start-up TLS warm-up"));
     m_network->start();
 }
@@ -88,7 +141,7 @@
 void StartupWarmUp::wait()
 {
     if (m_thread)
-        m_thread->wait();
+        waitFor(m_thread.get());
     if (m_network)
-        m_network->wait();
+        waitFor(m_network.get());
 }
